When a hard computer player looks for an arc to its target, the search settles on the first one that ends within the given radius of the target. It does so even if the shell meets something so close to the shooter that the shooter is inside the same radius. With cover between two nearby tanks, the computer can choose a flat shot that bursts beside itself although a higher arc would get there safely. The search should prefer an arc that gets to the target without endangering the shooter. If no such arc exists, the answer should be the same as today.

Find goes through ARCS in order and returns at the first arc that counts as reaching the target. There are three ways to count: the trace meets nothing, the first thing it meets belongs to the target, or the hit point lies within radius of the target's centre. The hit point is never compared with the shooter's own position. At long range that does no harm, because a burst near the target is far from the muzzle. At short range the two circles overlap, and a shell that stops on cover in between can satisfy the third condition while it goes off next to the tank that fired it.

An example shows it. The radius is 6, the shooter's centre is at (0, 1, 0), the target's centre is at (0, 1, 9), and the first arc meets a wall at (0, 1, 4). That point is 5 from the target, so the present code returns arc 1.0. It is also only 4 from the shooter, which is therefore inside the radius as well. The radius is probably that of the weapon's blast, and whether a tank is hurt by its own shell still has to be checked, but a computer player that bursts shells beside itself looks foolish either way.

The later entries in ARCS exist for targets behind cover, so a better answer may be one step further along the list. If arc 1.2 clears that wall and meets the target's tank at (0, 1, 8), the hit point is 8 from the shooter and the shot is safe. The present loop never tries it, because it has already returned. The new loop judges the first arc as risky, goes on, and returns 1.2.

I don't want to reject risky arcs outright. If the target's centre is at (0, 1, 5) and every arc the barrel allows meets the target at about 4 from the shooter, all of them are risky, and an outright refusal would leave the result without an arc although the target can be hit. The caller might then treat the shooter as blocked or sitting in a pit. So I remember the first risky arc and return it when the loop finishes without a clear one. In this example the answer is still 1.0, as it is now.

What I remember has to be a whole Result and not just the arc, because nearestStop keeps changing while the loop goes on. Suppose the first arc is blocked 3 from the muzzle, the second is risky and the third is blocked 1 from the muzzle. Today Find returns the second arc with nearestStop 3. Copying result at the moment the risky arc turns up preserves that 3, whereas filling in the arc at the end would report 1. If a later arc is clear, nearestStop covers the blocked arcs tried before it, which still fits its meaning. A risky arc does not contribute to it, since that arc gets to the target and is not blocked.

There are now three outcomes per arc, so I put the judgement into a small function that returns an enum, next to TankOf. That keeps the geometry apart from the choice in Find. The distance to the shooter is measured from shooter.Center() and uses the same inclusive comparison as the distance to the target, so a burst exactly at the radius counts for both tanks. An arc that meets nothing still counts as reaching the target, and since it has no burst point near the shooter, it is clear.

I considered ranking the risky arcs by how far from the shooter they burst. At point-blank range the hit points on the target's hull probably differ by very little, so such a ranking would pick steep arcs for no real gain. The first risky arc keeps the existing preference for flat shots. A direct hit that endangers the shooter does give way to a later clear arc that only ends within the radius of the target, and I accept that as the meaning of preferring safety.

The cost is some extra tracing: when the first usable arc is risky, the remaining ones are traced too, up to the five in ARCS. That happens only at close quarters, and the search stops at the first clear arc as before. The comments that describe the choice and the arcs that reach the nearestStop update need to say the new thing too.

Tests should pin down the wall case, where a later arc is chosen over a burst beside the shooter, and the point-blank case, where the first arc stays the answer. A third should check that nearestStop in the fallback ignores arcs tried after the remembered one. A distant target whose first arc is clear should still give that arc.

@@ -1,8 +1,8 @@
 /*
  * Tries a fixed list of flight times for a shell and settles on the first whose path gets to the
- * target. Find takes a velocity from Launch, which refuses those beyond the shooter's strength or
- * barrel limits, and Trace then follows the curve through the scene. Nothing is kept between
- * calls.
+ * target without bursting near the shooter, or else on the first that gets there at all. Find
+ * takes a velocity from Launch, which refuses those beyond the shooter's strength or barrel
+ * limits, and Trace then follows the curve through the scene. Nothing is kept between calls.
  */
 #include "match/cpu/cpu_reach.h"
 
@@ -23,6 +23,24 @@
 
 const Tank* TankOf(const engine::RaycastHit& hit) {
   return hit.gameObject ? hit.gameObject->GetComponentInParent<Tank>() : nullptr;
+}
+
+// How an arc ends, judged by the first thing it meets.
+enum class Ending {
+  // Stops too far from the target.
+  Blocked,
+  // Gets to the target, but bursts with the shooter inside the radius too.
+  Risky,
+  // Gets to the target and leaves the shooter out of it.
+  Clear,
+};
+
+Ending Judge(const std::optional<engine::RaycastHit>& hit, const Tank& shooter, const Tank& target, float radius) {
+  // An arc that meets nothing counts as reaching the target.
+  if (!hit) return Ending::Clear;
+  bool reaches = TankOf(*hit) == &target || Vector3::Distance(hit->point, target.Center()) <= radius;
+  if (!reaches) return Ending::Blocked;
+  return Vector3::Distance(hit->point, shooter.Center()) <= radius ? Ending::Risky : Ending::Clear;
 }
 
 // The first thing but the shooter that a shell on this arc meets, within a little more than
@@ -63,23 +81,33 @@
 CPUReach::Result CPUReach::Find(const Tank& shooter, const Tank& target, Vector3 acceleration, float radius) {
   Result result;
   result.nearestStop = std::numeric_limits<float>::infinity();
+  // The answer with the first risky arc, for when no clear one turns up.
+  std::optional<Result> fallback;
   Vector3 from = Muzzle(shooter), to = target.Center();
   for (float arc : ARCS) {
     std::optional<Vector3> velocity = Launch(shooter, to, acceleration, arc);
     if (!velocity) continue;
     float seconds = CPUAim::SlowestFlight(from, to, acceleration) * arc;
     std::optional<engine::RaycastHit> hit = Trace(shooter, from, *velocity, acceleration, seconds);
-    // An arc that meets nothing counts as reaching the target.
-    if (!hit || TankOf(*hit) == &target || Vector3::Distance(hit->point, to) <= radius) {
+    Ending ending = Judge(hit, shooter, target, radius);
+    if (ending == Ending::Clear) {
       result.arc = arc;
       return result;
     }
+    if (ending == Ending::Risky) {
+      // Copied whole, so arcs blocked after this one do not change its nearestStop.
+      if (!fallback) {
+        fallback = result;
+        fallback->arc = arc;
+      }
+      continue;
+    }
     float stop = engine::ProjectOnPlane(hit->point - from, Vector3::Up()).Magnitude();
-    // Refused arcs never get here. If all are refused the distance stays infinite, which the
-    // caller does not take for a pit.
+    // Only blocked arcs get here, which always have a hit. If all are refused the distance stays
+    // infinite, which the caller does not take for a pit.
     result.nearestStop = std::fmin(result.nearestStop, stop);
   }
-  return result;
+  return fallback.value_or(result);
 }
 
 }  // namespace match
